The fake transport in the raw writer tests spells out the same opening behaviour twice, once for TCP and once for devices. It should be stated once, so that the two ways of opening cannot drift apart. What the tests observe must stay the same.

DialTCP and OpenDevice in FakeTransport each do three things: they append an entry to log.calls, fail with dial_error if it is set, and otherwise return a FakeConnection built from log and write_error. Only the text of the entry differs. The other two statements are copied word for word, so a change to how the fake fails or builds its connection has to be made twice. If one copy is missed, the TCP and device tests run against fakes that behave differently, and nothing points that out.

I want each override to build only its own entry and hand it to one private member function, Answer, which records it and decides the outcome. Having OpenDevice call DialTCP would also remove the copy, but it would put the "tcp " prefix on a device request and need a context that OpenDevice does not receive. A helper that only creates the connection would leave the dial_error check and the recording duplicated, so I move all three steps together.

The order inside Answer matters: the entry goes into the log before dial_error is examined, so a refused attempt is still recorded, as it is now. write_error is still copied at the moment of opening, which keeps the comment on that member true. Answer can be private because only the two overrides need it, while log and the two error members stay public for the tests to set and read.

For example, DialTCP with address "10.0.0.5:9100" and a timeout of 750 ms records "tcp 10.0.0.5:9100 750ms" both before and after. OpenDevice with "/dev/usb/lp9" and dial_error set records "device /dev/usb/lp9" and returns that error in both forms. No new case is needed, since this is a restructuring of a test double; the existing checks on recorded calls and error texts should pass unchanged.

@@ -57,14 +57,10 @@
  public:
   ::platform::Result<std::unique_ptr<Connection>> DialTCP(const Context&, std::string_view address,
                                                           std::optional<std::chrono::milliseconds> timeout) override {
-    log.calls.push_back("tcp " + std::string(address) + (timeout ? " " + std::to_string(timeout->count()) + "ms" : ""));
-    if (dial_error) return Fail(*dial_error);
-    return std::make_unique<FakeConnection>(log, write_error);
+    return Answer("tcp " + std::string(address) + (timeout ? " " + std::to_string(timeout->count()) + "ms" : ""));
   }
   ::platform::Result<std::unique_ptr<Connection>> OpenDevice(const std::string& path) override {
-    log.calls.push_back("device " + path);
-    if (dial_error) return Fail(*dial_error);
-    return std::make_unique<FakeConnection>(log, write_error);
+    return Answer("device " + path);
   }
 
   FakeLog log;
@@ -74,6 +70,15 @@
   // Copied into each connection when it is opened, so setting it later does not affect a
   // connection already handed out.
   std::optional<Error> write_error;
+
+ private:
+  // The part that both ways of opening share. The request is noted before dial_error is looked at,
+  // so a refused attempt shows up in the log as well.
+  ::platform::Result<std::unique_ptr<Connection>> Answer(std::string call) {
+    log.calls.push_back(std::move(call));
+    if (dial_error) return Fail(*dial_error);
+    return std::make_unique<FakeConnection>(log, write_error);
+  }
 };
 
 TEST(DialAddressTest, DefaultPortAndIPv6Brackets) {
